The background reaper should outlast a temporary shortage of system resources. Today, if its first start fails, every later call to reapInBackground returns false for the rest of the process, even after the shortage has passed. And if poll fails in the running reaper for a reason other than an interrupting signal, the thread spins at full speed and reaps nothing. A later call should be able to bring the reaper up after a failed start, and a reaper whose poll keeps failing should still collect ended children, without burning a core. Normal operation should stay as it is.

The reaper has two places where one failed system call has a much longer effect than it deserves. One is the start, in instance, and the other is the wait, in run. In both, the present code treats a condition that may pass as if it were either permanent or harmless, so I treat them as one need: the reaper should recover when the system does.

In instance, the pointer is a function-local static const initialised from start(). The language runs that initialiser once and keeps whatever it returned, including a null, and the comment above it says so openly. The start probably fails when the process is out of descriptors or cannot create a thread, and both of these can clear up a moment later. For a long-lived process it is a poor trade to lose the reaper for good because of the state of the system at the first call.

The value the caller gets is the only sign of this. Process code calls reapInBackground(pid_, pidfd_) in a condition and takes the branch on true, so it already copes with both answers. Turning a later false into true therefore asks nothing new of it: after recovery, its children simply go to the shared reaper as intended.

In run, the line after poll does continue on any negative result, with a comment that mentions only EINTR. For EINTR that is right. For ENOMEM or EINVAL it is not, because continue skips both the arrival of queued children and the waitpid pass, and the next round rebuilds fds from an unchanged watched. Nothing in the loop blocks in that state, so the thread runs flat out and makes no progress.

A concrete case is a process that lowers its soft RLIMIT_NOFILE to 256 while the reaper watches 300 children. fds then has 301 entries, and poll answers EINVAL because the count exceeds the limit. Under the present lines the 301 entries are rebuilt and refused again, and this goes on until the limit is raised, even if all 300 children have ended. Under the new lines the thread sleeps 10 ms and then tries waitpid on the 300 children. If 100 of them have ended, watched shrinks to 200, the next set has 201 entries, and poll can work again.

For the start, I replace the static initialiser with an atomic pointer and a mutex, both function-local statics. A caller that finds a non-null pointer returns it without locking, so the usual path stays cheap. Otherwise it takes the mutex, looks again, and only then calls start(). The second look matters because the old static guaranteed that concurrent first callers share one reaper, and that guarantee has to survive. The pointer is stored with release and loaded with acquire, so a thread that sees it also sees the constructed Reaper.

With the first start failing and the second able to succeed, the present lines return null on call one, call two and every call after that. The new lines return null on call one, store that null, and find it again on call two, which runs start() once more and gets a reaper. I considered a minimum interval between attempts and decided against it. An attempt happens only when someone hands over a child, which follows the far more expensive creation of a process, and an interval would keep refusing callers for a while after the shortage has gone.

For the wait, I keep EINTR as an immediate retry and give every other failure a timed path. The thread sleeps, takes in the queued children, and falls through to the existing erase_if pass. That pass needs no result from poll: waitpid with WNOHANG returns 0 for a child that still runs, and its entry stays. So the same code does the reaping in both modes, and only the thing that triggers it differs.

The sleep starts at 10 ms and doubles with each failure in a row up to 1000 ms, so the sleeps run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. A brief failure costs almost no delay, and a lasting one costs about one pass a second. Any successful poll sets the sleep back to 10 ms, so a later failure starts gently again. A fixed sleep would be simpler, but it would have to be either too eager for a long failure or too slow for a short one. Leaving the thread on error is no alternative, because children already handed over would then never be collected.

Taking in queued children now happens on two paths, so I move the locked insert and clear into a small member, admit. On the timed path I do not read the eventfd. Its counter stays nonzero if a wake is pending, so the next successful poll returns at once, reads it, and may find the queue already empty, which is harmless. On the normal path the order stays as it is: the eventfd is read first and the queue is taken afterwards, so a child queued in between is not lost.

The timed path changes when a child is reaped, by up to one sleep plus the pass itself, but not whether it can be. The mutex in instance is held during start(), so simultaneous callers wait for one another during a start, much as they did behind the static. If the first of them fails, the next one tries for itself, which is what a retry should mean. The description at the top of the file also needs to mention both recoveries.

A test of the start should force one failure, for example by using up the descriptors, check that the call returns false, free them, and check that the next call returns true and the child is collected. A test of the wait should lower the limit below the number of watched children, let them end, and check that they are all reaped. The second matters most, because it also shows the return to ordinary polling. Both probably belong in processes of their own, since the reaper is shared by the whole process.

@@ -4,6 +4,10 @@
  * pidfd. On a wake, run moves the queued children into its own list. After each poll it tries
  * waitpid, without blocking, on each watched child and drops any that was reaped or can no longer
  * be waited for, closing its pidfd. The Reaper is created on first use and is never destroyed.
+ *
+ * A shortage of system resources may pass, so neither a failed start nor a failed poll is final.
+ * After a failed start the next call tries again. While poll fails, run sleeps instead, and after
+ * each sleep it takes in the queued children and tries waitpid as it does after a wake.
  */
 #include "platform/files/child_reaper.h"
 
@@ -12,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -28,13 +35,27 @@
     int pidfd;
 };
 
+// How long run sleeps between two looks at its children while poll fails. Each failure in a row
+// doubles the sleep, from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 class Reaper {
   public:
     // The reaper lives to the end of the process, like the thread that serves it.
     static Reaper* instance() {
-        // A function-local static runs start once, even with concurrent first callers. A null from
-        // a failed start is kept, so every later call also gets null and nothing is retried.
-        static Reaper* const reaper = start();
+        static std::atomic<Reaper*> running{nullptr};
+        static std::mutex starting;
+        // Once a start has succeeded, callers get the reaper without taking the lock.
+        if (Reaper* const reaper = running.load(std::memory_order_acquire)) return reaper;
+
+        // Until then they take turns, so concurrent first callers never start two reapers.
+        std::lock_guard lock(starting);
+        // Another caller may have started it while this one waited for the lock.
+        if (Reaper* const reaper = running.load(std::memory_order_relaxed)) return reaper;
+        // A failed start leaves running null, so the next call tries again.
+        Reaper* const reaper = start();
+        running.store(reaper, std::memory_order_release);
         return reaper;
     }
 
@@ -70,17 +91,24 @@
     [[noreturn]] void run() {
         std::vector<Child> watched;
         std::vector<pollfd> fds;
+        std::chrono::milliseconds pause = kFirstPause;
         for (;;) {
             fds.assign(1, pollfd{wake_, POLLIN, 0});
             for (const Child& child : watched) fds.push_back(pollfd{child.pidfd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: look again
-            if (fds[0].revents != 0) {
-                std::uint64_t count = 0;
-                (void)::read(wake_, &count, sizeof count);
-                std::lock_guard lock(mutex_);
-                // New children join poll only on the next pass, when fds is rebuilt from watched.
-                watched.insert(watched.end(), arrived_.begin(), arrived_.end());
-                arrived_.clear();
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) continue;  // look again
+                // poll refuses the set or lacks memory, so only the clock can pace the loop. The
+                // eventfd is left unread: a pending wake just ends the next working poll at once.
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, kLongestPause);
+                admit(watched);
+            } else {
+                pause = kFirstPause;
+                if (fds[0].revents != 0) {
+                    std::uint64_t count = 0;
+                    (void)::read(wake_, &count, sizeof count);
+                    admit(watched);
+                }
             }
             // A readable pidfd is a child that has ended; one that cannot be reaped is gone too.
             std::erase_if(watched, [](const Child& child) {
@@ -92,6 +120,14 @@
                 return true;
             });
         }
+    }
+
+    // Moves the queued children into watched. They join poll only on the next pass of run, when
+    // fds is rebuilt from watched.
+    void admit(std::vector<Child>& watched) {
+        std::lock_guard lock(mutex_);
+        watched.insert(watched.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
     }
 
     const int wake_;
